When only the folder sync fails, the save tests never check what the new file contains, and they do not try it for a file that did not exist before. Cover both, because a false answer here must still leave the complete new file under its name.

A failed folder sync is a special failure: `sauvegarder` answers false, but the rename has already happened, so `f.ini` should hold the new text. The present test treats it like any other refusal. It checks the folder's names, then returns on `!cas.reponse`, before the comparison with `ECRIT`. The table also has just one such case, `remplaceDossierNonSynchronise`, where `existant` is true.

With that case's values, `existant` alone already puts `f.ini` in `noms`, so the operand `cas.echec == Echec::dossier` never decides anything. The case then returns early with a null `texte`, so a save that answered false and left the old text in place would probably pass. Under the new lines, `nouveauTexte` is true for this case and the test goes on to compare the file with `ECRIT`. The new case `nouveauDossierNonSynchronise` has `existant` and `reponse` both false, so `f.ini` is expected only because the folder sync is what failed. If the saver removed the new file after that failure, the comparison of names would catch it.

I prefer one named condition for both the expected name and the early return, since both ask whether the new file has taken the name. Putting the new text in the `texte` column would not work: that branch also expects the inode to equal `ancien`, which is wrong after a replacement. A separate test for folder failures would repeat the setup and the checks that successful saves already get.

The file-sync and write failures keep their early return, because `nouveauTexte` is false for them. Successful saves still reach the same checks. The later checks on the recorded syncs should probably hold for a refused folder sync too, because the spy records a sync before failing it. What the test should pin down is the pair: the answer is false, and the whole new text is under the name, whether or not a file was there before.

@@ -108,6 +108,7 @@
     {"remplaceFichierNonSynchronise", true, false, Echec::fichier, false, ANCIEN},
     {"nouveauFichierNonSynchronise", false, false, Echec::fichier, false, nullptr},
     {"remplaceDossierNonSynchronise", true, false, Echec::dossier, false, nullptr},
+    {"nouveauDossierNonSynchronise", false, false, Echec::dossier, false, nullptr},
     {"enPlaceNonSynchronise", true, true, Echec::fichier, false, nullptr},
     {"enPlaceEcritureRefusee", true, true, Echec::ecriture, false, nullptr},
 };
@@ -162,14 +163,18 @@
         EXPECT_EQ(etat.st_ino, ancien);
     }
     std::set<std::string> noms{"source.ini"};
-    // f.ini exists afterwards if it existed, if the save succeeded, or if only the folder sync
-    // failed after the rename.
-    if (cas.existant || cas.reponse || cas.echec == Echec::dossier)
+    // f.ini holds the new text if the save succeeded, and also if only the folder sync failed,
+    // since that sync comes after the rename.
+    const bool nouveauTexte = cas.reponse || cas.echec == Echec::dossier;
+    // Otherwise f.ini exists afterwards only if it existed before.
+    if (cas.existant || nouveauTexte)
         noms.insert("f.ini");
     if (cas.lienDur)
         noms.insert("g.ini");
     EXPECT_EQ(dossier.noms(), noms);
-    if (!cas.reponse)
+    // A failed folder sync goes on to the checks of a success: the spy records a sync before
+    // failing it, and the new file must be just as complete.
+    if (!nouveauTexte)
         return;
 
     EXPECT_EQ(lireFichier(nom), ECRIT);
